The HUD drawing tests barely look at drop shadows. One case checks a shadow, for one element and one colour mode. The placement cases and the cases of elements that must stay absent place their elements without a shadow, and the SVG case never draws one. A shadow that moved its text, showed alone at a screen edge or was written over its text in the SVG could go unnoticed. I want shadowed text covered for placement, all three colour modes, hidden elements in both situations, and SVG order, with the present checks kept.

The drawing code promises several things about a record with textstyle 1. A black shadow of the text's alpha lies under the text, and it is offset down and to the right. A shadow by itself never makes an element show. The tests pin down only a small part of this, so I want to extend them to the rest of the promise without touching the program.

The cause of the gap is in how the elements are placed. `Place` takes an optional look, and its default, `PieceLook::kTemplateColours`, sets textstyle to 0. The placement loop and the loop over absent elements both call it with two arguments, so no element that they place has a shadow. The support header already offers `PieceLook::kShadowed`, which sets textstyle to 1 and draws white text at the piece's alpha, which is 1 unless a row says otherwise.

The one existing shadow check sits at the end of the colour test. It draws the enemy score in explicit yellow at alpha 0.5, reads the first operation as the shadow and the second as the text, and compares them by hand. That is sound, but it covers `kColorExplicit` only. A shadow missing under text in `kColorOwnTeam` or `kColorEnemy` would pass this part of the test unnoticed.

Since I need the same comparison in more than one test, I move it into a helper, `ExpectShadowUnderEachText`. For every unshadowed text it demands that the operation directly before it is a shadow with the same string, further right and further down, black, and of the text's alpha. The field's own description in `DrawOp` calls it the shadow of the text that follows it, so looking one position back is the right relation to test.

The helper must not succeed on an empty list, because a loop over no texts checks nothing. It therefore counts the texts it meets and expects at least one. It also expects the total number of text operations to be twice that count, which catches a stray shadow that has no text after it. I check red, green and blue separately instead of keeping the old sum, so a failure says which channel is wrong.

In the placement test I keep the unshadowed checks as they are and then place the same row again in the shadowed look. The expected position is the same `row.x` and `row.y`, because a shadow is extra ink and must not shift the text. For the FPS text "125" right-aligned at 638 in 16-wide cells, the text starts at 590. Today that is checked only without a shadow; afterwards it must start at 590 with one too, and the shadow must start somewhere beyond 590.

I considered looping over both looks around the whole body of that test, but it would indent everything and bury a small addition. Placing the row a second time on the same converter is safe, since `Place` overwrites the rect, font size, alignment, time and style of that one element. A separate table for shadowed placement would be worse, because it would repeat the expected numbers and the two tables could drift apart.

In the colour test I run the shadow check over the three colour modes. The explicit mode keeps alpha 0.5 in yellow, so the present case survives with its two texts and its order. The two team modes get alpha 1 in the record. The team colours themselves have alpha 1, so there the record's alpha and the drawn alpha agree, and the test does not have to settle which of the two a shadow follows when they differ.

The absent elements are where a shadow matters most. Text that ends exactly at the left edge is wholly off the screen, yet its shadow reaches past the edge onto the screen. Take "125" right-aligned on x 0 in 16-wide cells: the text covers -48 to 0, and a shadow offset to the right ends a little above 0. The header says that such an element is left out. The present loop would not notice if it were drawn, because it places the text with textstyle 0.

I add two rows aimed at this situation, one at the left edge and one at the top. The left row is right-aligned on x 0, so its end is 0 whatever the length of the sample in either situation. The top row starts at y -16 with characters 16 high, so it ends at 0 as well. Every row in the table then runs in both looks and both situations, which gives four checks per row, and the failure message says when the look was the shadowed one.

I leave the piece's `fill` off in those rows. A background is a separate operation with its own rule, and a chat line whose characters are too small to read may still keep a visible fill. Turning the fill on would demand more than the header promises. With no fill, an empty list remains the right expectation for each row.

The SVG needs its own check because the order of elements in the document decides which one paints over the other. With textstyle 1 on the FPS record, the first "125" in the document should be the shadow's, inside the FPS group and ahead of the blue text at 590. I locate the text by the transform, fill and opacity that this test already expects, and then compare positions. If the writer dropped the shadow or wrote it last, the first ">125</text>" would come after that point and the comparison would fail.

I do not assert the exact offset of the shadow, either in the operations or in the SVG. The header gives no number, the present check asks only for the direction, and a fixed value would turn a harmless adjustment into a failure. For the same reason I do not compare the shadow's cell size with the text's, since nothing documents that as a promise.

All new expectations come from the documented behaviour of `DrawHud` and `DrawOp`, or from positions that are already expected. The one inference is that text touching the top edge from outside counts as off the screen, just as text touching the left edge does. The header's wording, wholly off the screen, supports that, but it is the first thing I would check should that row fail. No new include is needed, only a using declaration for `PieceLook`.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing_util::HudPiece;
+using testing_util::PieceLook;
 using testing_util::Place;
 
 // The operations that draw one element.
@@ -53,6 +54,30 @@
     int count = 0;
     for (const DrawOp& op : ops) count += op.kind == kind ? 1 : 0;
     return count;
+}
+
+// Checks that the operations draw at least one text and that directly before each text comes its
+// shadow: the same characters in black, of the text's alpha, further right and further down.
+void ExpectShadowUnderEachText(const std::vector<DrawOp>& ops, const std::string& where) {
+    int texts = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& text = ops[i];
+        if (text.kind != DrawKind::kText || text.shadow) continue;
+        ++texts;
+        ASSERT_GT(i, 0u) << where << ": nothing under the text";
+        const DrawOp& shadow = ops[i - 1];
+        ASSERT_TRUE(shadow.kind == DrawKind::kText && shadow.shadow) << where << ": no shadow";
+        EXPECT_EQ(shadow.text, text.text) << where;
+        EXPECT_GT(shadow.x, text.x) << where;
+        EXPECT_GT(shadow.y, text.y) << where;
+        EXPECT_FLOAT_EQ(shadow.colour.red, 0.0f) << where;
+        EXPECT_FLOAT_EQ(shadow.colour.green, 0.0f) << where;
+        EXPECT_FLOAT_EQ(shadow.colour.blue, 0.0f) << where;
+        EXPECT_FLOAT_EQ(shadow.colour.alpha, text.colour.alpha) << where;
+    }
+    EXPECT_GT(texts, 0) << where << ": no text";
+    // A shadow without a text of its own would make the total more than twice the texts.
+    EXPECT_EQ(CountKind(ops, DrawKind::kText), 2 * texts) << where;
 }
 
 // Builds the failure message from the record as placed, so a failing row shows its name, rect,
@@ -114,6 +139,16 @@
         // team overlay check multiplies width by the text length.
         EXPECT_DOUBLE_EQ(text->width, row.element.fontsize[0]) << where;
         EXPECT_DOUBLE_EQ(text->height, row.element.fontsize[1]) << where;
+
+        // A shadow lies under the text and leaves the text where it is.
+        Place(converter, row.element, PieceLook::kShadowed);
+        const std::vector<DrawOp> shadowed =
+            OpsOf(DrawHud(converter.hudElements, HudSituation::kOneOnOne), row.element.element);
+        ExpectShadowUnderEachText(shadowed, where + " shadowed");
+        const DrawOp* over = TextOf(shadowed);
+        ASSERT_NE(over, nullptr) << where << " shadowed";
+        EXPECT_DOUBLE_EQ(over->x, row.x) << where << " shadowed";
+        EXPECT_DOUBLE_EQ(over->y, row.y) << where << " shadowed";
     }
 }
 
@@ -157,22 +192,21 @@
     // Alpha 0: the text is not drawn, nor its shadow.
     EXPECT_EQ(CountKind(colours(kColorExplicit, {1.0f, 1.0f, 1.0f, 0.0f}, 1), DrawKind::kText), 0);
 
-    // textstyle 1: a black shadow of the same alpha under the text, down and to the right.
-    const std::vector<DrawOp> shadowed = colours(kColorExplicit, {1.0f, 1.0f, 0.0f, 0.5f}, 1);
-    // Reading index 0 as the shadow and index 1 as the text assumes the shadow is drawn first, so
-    // the text paints over it, and that nothing such as a background comes before it.
-    ASSERT_EQ(CountKind(shadowed, DrawKind::kText), 2);
-    const DrawOp& shadow = shadowed[0];
-    const DrawOp& text = shadowed[1];
-    EXPECT_TRUE(shadow.shadow);
-    EXPECT_FALSE(text.shadow);
-    EXPECT_EQ(shadow.text, text.text);
-    EXPECT_GT(shadow.x, text.x);
-    EXPECT_GT(shadow.y, text.y);
-    // For non-negative channels, a zero sum means all three are zero, which checks for black in
-    // one line.
-    EXPECT_FLOAT_EQ(shadow.colour.red + shadow.colour.green + shadow.colour.blue, 0.0f);
-    EXPECT_FLOAT_EQ(shadow.colour.alpha, 0.5f);
+    // textstyle 1: a black shadow of the same alpha under the text, down and to the right, in
+    // every colour mode.
+    for (int mode : {kColorExplicit, kColorOwnTeam, kColorEnemy}) {
+        const std::string where = "shadowed, mode " + std::to_string(mode);
+        // The team colours are opaque, so the record's alpha is 1 with them too.
+        const float alpha = mode == kColorExplicit ? 0.5f : 1.0f;
+        const std::vector<DrawOp> shadowed = colours(mode, {1.0f, 1.0f, 0.0f, alpha}, 1);
+        // Reading index 0 as the shadow and index 1 as the text assumes the shadow is drawn first,
+        // so the text paints over it, and that nothing such as a background comes before it.
+        ASSERT_EQ(CountKind(shadowed, DrawKind::kText), 2) << where;
+        EXPECT_TRUE(shadowed[0].shadow) << where;
+        EXPECT_FALSE(shadowed[1].shadow) << where;
+        EXPECT_FLOAT_EQ(shadowed[1].colour.alpha, alpha) << where;
+        ExpectShadowUnderEachText(shadowed, where);
+    }
 }
 
 // Each row is tried on a text element and on a decoration element. A background counts only if it
@@ -257,15 +291,22 @@
         {"only in the warm-up", {kHudWarmupInfo, {320, 30, 0, 0}, {14, 14}, kAlignCenter}},
         {"only during a vote", {kHudVoteMessageArena, {320, 74, 0, 0}, {10, 14}, kAlignCenter}},
         {"a fifth team overlay row", {kHudTeam5, {0, 44, 640, 11}, {6, 11}, kAlignRight}},
+        // In the shadowed look, only the shadow of these two would reach the screen.
+        {"text ending at the left edge", {kHudFps, {0, 100, 0, 0}, {16, 16}, kAlignRight}},
+        {"text ending at the top edge", {kHudGameTime, {320, -16, 0, 0}, {16, 16}, kAlignCenter}},
     };
     for (const auto& row : rows) {
         for (HudSituation situation : {HudSituation::kOneOnOne, HudSituation::kTeam}) {
-            CKonwerter converter;
-            Place(converter, row.element);
-            // Empty means nothing at all for the element: no text, no shadow and no background.
-            EXPECT_TRUE(
-                OpsOf(DrawHud(converter.hudElements, situation), row.element.element).empty())
-                << row.why << " (" << SituationName(situation) << ")";
+            for (PieceLook look : {PieceLook::kTemplateColours, PieceLook::kShadowed}) {
+                CKonwerter converter;
+                Place(converter, row.element, look);
+                // Empty means nothing at all for the element: no text, no shadow and no
+                // background.
+                EXPECT_TRUE(
+                    OpsOf(DrawHud(converter.hudElements, situation), row.element.element).empty())
+                    << row.why << " (" << SituationName(situation)
+                    << (look == PieceLook::kShadowed ? ", shadowed)" : ")");
+            }
         }
     }
 
@@ -509,6 +550,20 @@
         << svg;
     // The document must end with the closing tag and one newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+    // With a shadow, the first "125" of the FPS group is the shadow's: it is written before the
+    // text's own, which so paints over it.
+    fps.textstyle = 1;
+    const std::string shadowed =
+        HudPictureSvg(DrawHud(converter.hudElements, HudSituation::kOneOnOne),
+                      converter.hudElements, "a&b");
+    const size_t text = shadowed.find(
+        "transform=\"translate(590 17.12) scale(1.66667 1)\" font-size=\"16\" "
+        "fill=\"#0000ff\" fill-opacity=\"0.3\"");
+    ASSERT_NE(text, std::string::npos) << shadowed;
+    const size_t shadow = shadowed.find(">125</text>");
+    EXPECT_LT(shadow, text) << shadowed;
+    EXPECT_GT(shadow, shadowed.find("<g id=\"hud-" + std::to_string(kHudFps) + "\"")) << shadowed;
 }
 
 // The team game's picture with its overlaps marked: an outline round each
